Banks can send a statement row that corrects an earlier one: CORRECTFITID names the wrong row, and CORRECTACTION says REPLACE or DELETE. The OFX reader ignores both, so the wrong row and its correction are both imported, and the account's total is off.

When a file holds a row and its replacement, only the replacement should come in, whichever stands first. A row sent to delete another should never be imported, nor counted as unreadable for lacking a date or amount. Record counts, and dates taken from rows, should follow what remains. A correction cut short must not take effect.

Collector::transaction turns each readable row of an imported account into a ParsedTransaction and appends it to m_result->transactions. It reads the row's own id from fi_id, but it never looks at fi_id_corrected or fi_id_correction_action, the two fields in which libofx passes on CORRECTFITID and CORRECTACTION. A correcting row is therefore treated like any other row. ParsedTransaction has no member for a correction either, so nothing after the reader can know that one row was meant to take the place of another.

Take a dollar account with row 1001 of -50.00, followed by row 1002 of -45.00 that carries CORRECTFITID 1001 and CORRECTACTION REPLACE. At present both rows are appended, with amounts of -5000 and -4500 minor units, and the loop in finish counts two records. The account is charged 95.00 for a purchase of 45.00. With corrections honoured, only row 1002 remains, the amount is -4500 and the count is one.

DELETE is worse. If row 2001 is -20.00 and row 2002 deletes it while repeating the amount, both are imported today and make -4000 minor units, although the bank says that nothing happened. The new code leaves no row for this pair. A deleting row describes no movement of money, so it stays out even when the row it names is not in the file. If that row came in from an earlier file, it stays in the user's books. Removing it there would be the importer's work and would need a new field in the result, which is beyond this change.

The obvious approach is to search m_result->transactions for the corrected id as soon as a correction arrives. That works only when the wrong row comes first, and a statement may list its newest rows first. It would also scan the list once per correction. I prefer to note the corrections while the rows come in and to apply them once in finish, when every row has been delivered. This also settles chains: if B replaces A and C replaces B, then A and B are both noted and only C survives.

A FITID identifies a row within its account, not across the whole file, so I note the account key together with the id. The removal compares that pair with sourceAccount and fitid. A row of another account that happens to have the same id is left alone. A row without a FITID can never match, because a correction is noted only when the corrected id is not empty.

The two actions need different positions in transaction. A deletion needs only the account and the corrected id, so I handle it before the date and amount are checked. A deleting row without a usable date used to raise unparseableCount, and now it simply does its job. A replacement is noted only after its own row has been appended. If its amount cannot be read, it is counted as unparseable as before and the row it names stays, because dropping both would lose the transaction altogether.

Incomplete or odd corrections stay ordinary rows. If the action is missing or unknown to the library, fi_id_correction_action_valid should be false, and the row is then imported as it is today. The same holds for an action without a corrected id. A replacement that names its own FITID is not noted either, since the removal would otherwise take out the replacing row along with the old one.

The cut file needs care. When the text ends inside a row and that row was appended, finish removes it and raises unparseableCount. If that row was a replacement, its correction has to go as well, because the id may itself have been cut: 1001 shortened to 100 could name a different row. A cut deletion appends no row, so m_lastWasRow alone would miss it. I therefore keep a second flag, m_lastWasCorrection, which is reset at the start of each row callback. finish withdraws the last correction when the flag is set, and counts the cut row once in either case.

That withdrawal is why the corrections are kept in a list. Two rows may name the same id, and removing an entry from a set would then cancel the complete correction together with the cut one. The list is turned into a set only for the lookup during the removal. The removal runs after the cut row is dealt with and before the loop that counts records, so the counts describe the rows that are left. An account whose rows are all deleted keeps its entry, with zero records.

Tests should cover a replacement after and before the row it names, a deletion with and without its target, and a deletion without a date, which must leave unparseableCount at zero. Further cases are equal FITIDs in two accounts, a replacement with an unreadable amount, and a replacement that names itself. For cut files, a test should end the text inside a replacement and inside a deletion, and expect the earlier row to survive and unparseableCount to be one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef QUILLET_HAVE_LIBOFX
 #include <libofx/libofx.h>
@@ -105,7 +106,7 @@
         return 0;
     }
 
-    // Ranges, counts, and what a cut file cannot vouch for.
+    // Corrections, ranges, counts, and what a cut file cannot vouch for.
     void finish(bool truncated, bool endsInsideRow);
 
 private:
@@ -121,13 +122,21 @@
     void account(const OfxAccountData &data);
     void statement(const OfxStatementData &data);
     void transaction(const OfxTransactionData &data);
+    // Notes that the bank took back the row with this id of the account.
+    void noteCorrection(const QString &key, const QString &fitid);
+    void dropCorrectedRows();
+
+    // A row by its account's key and its FITID, which is unique only there.
+    using RowId = std::pair<QString, QString>;
 
     OfxParseResult *m_result;
     QHash<QString, int> m_index;
     QSet<QString> m_investment;
     QSet<QString> m_otherCurrency;
     QHash<QString, Range> m_ranges;  // the statements' own DTSTART and DTEND
+    QList<RowId> m_corrected;  // rows replaced or deleted by another row
     bool m_lastWasRow = false;  // the last row callback added a row
+    bool m_lastWasCorrection = false;  // the last row callback noted a correction
 };
 
 StatementAccount *Collector::entry(const QString &key, const OfxAccountData *account, QString currency)
@@ -209,6 +218,7 @@
 void Collector::transaction(const OfxTransactionData &data)
 {
     m_lastWasRow = false;
+    m_lastWasCorrection = false;
     const QString key = text(data.account_id, data.account_id_valid);
     if (data.invtransactiontype_valid) {
         if (!key.isEmpty())
@@ -219,6 +229,15 @@
     if (!a) {
         if (key.isEmpty())
             ++m_result->unparseableCount;
+        return;
+    }
+    const QString corrected = data.fi_id_correction_action_valid
+        ? text(data.fi_id_corrected, data.fi_id_corrected_valid)
+        : QString();
+    if (!corrected.isEmpty() && data.fi_id_correction_action == OfxTransactionData::DELETE) {
+        // Such a row only takes another one back: it is no transaction
+        // itself, and its own date and amount do not matter.
+        noteCorrection(key, corrected);
         return;
     }
     ParsedTransaction t;
@@ -244,15 +263,44 @@
     t.sourceAccount = key;
     m_result->transactions.append(t);
     m_lastWasRow = true;
+    // Only a replacement that could be read takes the other row's place; one
+    // that names itself would take out its own row.
+    if (!corrected.isEmpty() && corrected != t.fitid)
+        noteCorrection(key, corrected);
+}
+
+void Collector::noteCorrection(const QString &key, const QString &fitid)
+{
+    m_corrected.append(RowId(key, fitid));
+    m_lastWasCorrection = true;
+}
+
+// Done once all rows are known: a correction may stand before the row it
+// corrects.
+void Collector::dropCorrectedRows()
+{
+    if (m_corrected.isEmpty())
+        return;
+    const QSet<RowId> corrected(m_corrected.cbegin(), m_corrected.cend());
+    QList<ParsedTransaction> &rows = m_result->transactions;
+    const auto isCorrected = [&corrected](const ParsedTransaction &t) {
+        return corrected.contains(RowId(t.sourceAccount, t.fitid));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isCorrected), rows.end());
 }
 
 void Collector::finish(bool truncated, bool endsInsideRow)
 {
     m_result->truncated = truncated;
-    if (truncated && endsInsideRow && m_lastWasRow) {
-        m_result->transactions.removeLast();
+    if (truncated && endsInsideRow && (m_lastWasRow || m_lastWasCorrection)) {
+        if (m_lastWasRow)
+            m_result->transactions.removeLast();
+        // The id it names may be cut as well.
+        if (m_lastWasCorrection)
+            m_corrected.removeLast();
         ++m_result->unparseableCount;
     }
+    dropCorrectedRows();
     for (const ParsedTransaction &t : std::as_const(m_result->transactions)) {
         StatementAccount &a = m_result->accounts[m_index.value(t.sourceAccount)];
         ++a.records;
